A looping voice that is almost in step with the engine can still be moved when the clip comes round. Update compares the two positions in a straight line, so a voice near the end of its clip looks almost a whole clip away from an engine time that has just wrapped, and it skips audibly. A looping voice should be moved only when it is off by more than ResyncSeconds the shorter way round the loop. The mixing loop should also stop testing for the clip's end several times per frame, with its output unchanged.

The mixer keeps its own position for each voice, and Update compares that position with the one PositionFor derives from the engine's time. If the two differ by more than ResyncSeconds times the sample rate, Update overwrites the voice's position. For a clip that plays once, the absolute difference is the right measure. For a looping clip it is wrong near the end, because PositionFor wraps its result with fmod and the first and last samples are in fact neighbours.

Take a sample rate of 44100 and a looping clip of 44100 samples, so the threshold is about 4410 samples. The voice stands at 43900, and the engine has just wrapped to 0.01 s, which is position 441. The present test computes a difference of 43459 and moves the voice to 441. The voice thereby skips the last 200 samples and the first 441, although it was only 641 samples behind. With the shorter way round, the drift is 641, and the voice plays on through the end.

The opposite order fails as well. If the mixer wraps first and stands at 300 while the engine is still at 43900, the straight difference is 43600, so the voice is sent back to the end of the clip and replays it. Round the loop the two are 500 samples apart. Mixing advances a position by a whole buffer at a time while the engine advances by its own frames, so one of the two probably wraps before the other on most passes. The skip can therefore recur for as long as the loop plays.

The remedy is to measure drift on a circle when the clip loops. I take the absolute difference, reduce it with fmod by the loop length, and use the smaller of that and the remainder of the loop. The fmod matters because Mix can leave a position at or just past the clip's length, since it wraps only when another frame is to be read. A voice at exactly 44100 and an expected position of 0 are the same place, and the drift then comes out as 0.

I consider raising ResyncSeconds or skipping the check close to the end of a clip, and I reject both. A larger threshold would have to approach the length of the clip to hide the problem, and it would let real drift stand everywhere else. A zone without checks needs a width of its own and would miss a real discrepancy inside it. The circular distance needs no new tuning value and keeps the meaning of the existing constant.

A real discrepancy must still be corrected. The header says that a voice jumps to the engine's time after a pause, or at a loop when the clip's authored length differs from its file's, and both remain possible. If the engine wraps to 0 while the voice is at 22050 of 44100 samples, the two are 22050 apart either way, so the voice still moves. If the lengths differ by less than the threshold, the voice may now pass the end once or more before the accumulated drift triggers a correction.

Very short loops deserve a thought. The largest possible distance on a circle is half its length, so a loop of 0.2 s or less can no longer drift past the threshold of 0.1 s and is never moved. That is consistent with the rule, because such a voice really is within ResyncSeconds of the engine at every moment. Moving it would buy no accuracy that the threshold asks for.

PositionFor, Update and Mix now all need to know whether a voice comes round and after how many samples. I put that into small file-local functions: LoopLength gives 0 for a voice without a loop or without samples, WrapToLoop leaves positions alone when that length is 0, and Drift falls back to the straight difference. With 0 as the neutral value, neither PositionFor nor Update needs its own branch for null samples or an empty buffer. The functions take plain values because Voice is a private type of VoiceMixer, and the class declaration can stay as it is.

Mix has the related awkwardness that it considers the end of the clip anew for every frame. Each frame tests whether the position has passed the length, and then chooses the next sample by comparing the index with the size and looking at the loop flag. Nearly every frame lies before the last sample, where the next sample is simply index + 1. The desktop output calls Mix from its audio stream callback, and there can be up to 64 voices, so it is worth keeping this inner loop plain.

I split the reading into runs. One loop handles positions below the last sample, a second handles positions on the last sample, and wrapping or ending is decided only between runs. In the second loop the sample to blend toward is fixed for the whole call: the first sample for a loop, the last one otherwise. I could calculate in advance how many frames fit before the end, but repeated addition of the pitch rounds, and a count that is one too high would read beyond the buffer. Testing the actual position in each loop condition avoids that risk.

The output should stay the same, because the order of the arithmetic stays the same: gains step first, the sample is blended and added, and then the position advances by the pitch. Take a looping clip of 0.0, 0.2, 0.4 and 0.8 at pitch 1.5. Four frames read positions 0, 1.5, 3 and, after wrapping 4.5, 0.5. Before gain, that gives 0.0, 0.3, 0.8 and 0.1 under both versions, and both leave the position at 2.

Some limits need checking in the split loops. A clip of one sample has its last sample at index 0, so the first loop does nothing and the second reads that sample. A pitch of 0 keeps the position still, but the frame counter advances, so the call finishes. A high pitch can jump over the last sample entirely, in which case the second loop is skipped and the next round wraps or ends the voice. A clip that does not loop leaves the outer loop once its position reaches the length, as before.

A test should place a looping voice shortly before the end, call Update with a time just after the wrap, and check that the next mixed frames continue through the end. The mirrored case, with the voice already wrapped and the engine not yet, belongs beside it. A third should put the voice half a loop away in a clip longer than 0.2 s and expect it to move. For Mix, a looping and a non-looping clip at a fractional pitch, read across the end, pin down the blending at the last sample.

@@ -2,7 +2,8 @@
  * Mixes a fixed set of voices into one stereo buffer. Start claims a slot and returns its id,
  * Update and Stop reach the voice through that id, and Mix reads every playing voice on from its
  * own position. Apply sets the target gains, which Mix then reaches over one buffer. An id of 0
- * marks a free slot, and an id that is no longer held is ignored.
+ * marks a free slot, and an id that is no longer held is ignored. A looping clip counts as a
+ * circle: its last sample lies next to its first, for reading it and for measuring drift.
  */
 #include "app/common/VoiceMixer.h"
 
@@ -13,6 +14,28 @@
 
 namespace app {
 
+namespace {
+
+// Samples in one round of a looping clip, or 0 where nothing comes round: no loop, or no samples.
+double LoopLength(const SampleBuffer* samples, bool loop) {
+  return loop && samples ? static_cast<double>(samples->samples.size()) : 0.0;
+}
+
+double WrapToLoop(double position, double loopLength) {
+  return loopLength > 0.0 && position >= loopLength ? std::fmod(position, loopLength) : position;
+}
+
+// How far a voice is from where it should be, by the shorter way round if it loops. In a loop of
+// 44100 samples, 43900 and 441 are 641 apart, across the end, and not 43459.
+double Drift(double position, double expected, double loopLength) {
+  const double straight = std::abs(position - expected);
+  if (loopLength <= 0.0) return straight;
+  const double around = std::fmod(straight, loopLength);
+  return std::min(around, loopLength - around);
+}
+
+}  // namespace
+
 VoiceMixer::Voice* VoiceMixer::Find(engine::AudioVoiceId id) {
   for (Voice& voice : _voices) {
     if (id != 0 && voice.id == id) return &voice;
@@ -21,12 +44,10 @@
 }
 
 double VoiceMixer::PositionFor(const Voice& voice, float time) const {
-  double position = static_cast<double>(time) * _sampleRate;
-  const double length = voice.samples ? static_cast<double>(voice.samples->samples.size()) : 0.0;
+  const double position = static_cast<double>(time) * _sampleRate;
   // At 44100 samples a second, 2.5 s is position 110250; in a looping clip of 44100 samples that
   // wraps to 22050.
-  if (voice.loop && length > 0.0) position = std::fmod(position, length);
-  return std::max(position, 0.0);
+  return std::max(WrapToLoop(position, LoopLength(voice.samples, voice.loop)), 0.0);
 }
 
 void VoiceMixer::Apply(Voice& voice, const engine::AudioVoiceState& state) {
@@ -67,10 +88,13 @@
 void VoiceMixer::Update(engine::AudioVoiceId id, const engine::AudioVoiceState& state) {
   Voice* voice = Find(id);
   if (!voice) return;
-  // Apply comes first because PositionFor reads the loop flag it sets.
+  // Apply comes first because PositionFor and LoopLength go by the loop flag it sets.
   Apply(*voice, state);
   const double expected = PositionFor(*voice, state.time);
-  if (std::abs(voice->position - expected) > static_cast<double>(ResyncSeconds) * _sampleRate) voice->position = expected;
+  // The voice and the engine rarely wrap at the same moment. Just after one of them has, they are
+  // still close together round the loop, and the voice plays on.
+  const double drift = Drift(voice->position, expected, LoopLength(voice->samples, voice->loop));
+  if (drift > static_cast<double>(ResyncSeconds) * _sampleRate) voice->position = expected;
 }
 
 void VoiceMixer::Stop(engine::AudioVoiceId id) {
@@ -88,6 +112,10 @@
     if (voice.id == 0 || voice.paused || !voice.samples || voice.samples->samples.empty()) continue;
     const std::vector<float>& samples = voice.samples->samples;
     const double length = static_cast<double>(samples.size());
+    const double loopLength = LoopLength(voice.samples, voice.loop);
+    const std::size_t last = samples.size() - 1;
+    // After the last sample comes the first in a loop, or the last again otherwise.
+    const float following = voice.loop ? samples.front() : samples.back();
     // The step divides by the frame count, hence the early return above. From 0 to 1 over 500
     // frames it is 0.002.
     const float stepLeft = (voice.targetLeft - voice.left) / static_cast<float>(frames);
@@ -95,22 +123,28 @@
     float left = voice.left;
     float right = voice.right;
     double position = voice.position;
-    for (int frame = 0; frame < frames; ++frame) {
+    // Position 2.25 blends three quarters of sample 2 with a quarter of sample 3.
+    const auto mixFrame = [&](int at, float from, float to, double fraction) {
       left += stepLeft;
       right += stepRight;
-      if (position >= length) {
-        if (!voice.loop) break;
-        position = std::fmod(position, length);
+      const float sample = from + (to - from) * static_cast<float>(fraction);
+      stereo[2 * at] += sample * left;
+      stereo[2 * at + 1] += sample * right;
+      position += voice.pitch;
+    };
+    int frame = 0;
+    while (frame < frames) {
+      // Wrapping and ending are settled here, between runs, and not for every frame.
+      position = WrapToLoop(position, loopLength);
+      if (!(position < length)) break;
+      // Before the last sample, the next one is always in the buffer.
+      for (; frame < frames && position < static_cast<double>(last); ++frame) {
+        const auto index = static_cast<std::size_t>(position);
+        mixFrame(frame, samples[index], samples[index + 1], position - static_cast<double>(index));
       }
-      const auto index = static_cast<std::size_t>(position);
-      // Position 2.25 blends three quarters of sample 2 with a quarter of sample 3. After the last
-      // sample comes the first in a loop, or the last again otherwise.
-      const std::size_t next = index + 1 < samples.size() ? index + 1 : (voice.loop ? 0 : index);
-      const float fraction = static_cast<float>(position - static_cast<double>(index));
-      const float sample = samples[index] + (samples[next] - samples[index]) * fraction;
-      stereo[2 * frame] += sample * left;
-      stereo[2 * frame + 1] += sample * right;
-      position += voice.pitch;
+      for (; frame < frames && position < length; ++frame) {
+        mixFrame(frame, samples[last], following, position - static_cast<double>(last));
+      }
     }
     voice.position = position;
     voice.left = voice.targetLeft;
